The tall-screen check tries a single shape, a 390 x 844 CSS pixel phone, and compares the height of just three hand-picked objects. A backdrop or bar that fits that screen could fail on a 20:9 or 21:9 phone, and a button or label elsewhere could shift unnoticed. Please cover those two shapes as well. On each of the three, confirm that controls and labels not meant to reach the screen's edges keep their vertical place, in the game and in the profile scene. Also confirm that the backdrop and bars return to their earlier places when the extra height goes away.

The present test sets one screen span, from -209 to 2129 in canvas y, and writes those two numbers into every check of the screen's edges that follows. They stand for a 390 x 844 CSS pixel screen, as the comment above the test says. Phones of 20:9 and 21:9 show more rows than that, and the test never tries them.

The second weakness is what the test compares. The comment promises that nothing touched or read moves out of the layout, but the setup records the money label, the shop button and the first board slot. A settings button or a label in a closed panel could be laid out against the stretched bar instead of the original one, and this test would still pass.

The third gap is the way back. The span is set once and the test ends in the tall state. A browser window can lose its extra height while the game runs, and the backdrop and bars then have to fit the layout again.

For the shapes, I describe a phone by its CSS width and height and derive the span from them. The alternative is a table of canvas spans such as -240 and 2160, but a reader would have to work backwards to learn which screen each pair means. `Engine` already declares `kCanvasWidth` and `kCanvasHeight`, so the conversion needs no new canvas numbers.

The derivation must not weaken the case that exists. For 390 x 844, the screen shows 844 * 1080 / 390, about 2337.2 canvas rows. Taking away 1920 and halving gives about 208.6, which rounds to 209, so the span is again -209 to 2129. For 360 x 800 the screen shows 2400 rows, which gives 240 extra rows each way and a span of -240 to 2160. For 360 x 840 it shows 2520 rows, which gives 300 extra rows and a span of -300 to 2220.

Rounding to whole pixels matters for more than matching 209. The drawing check compares `c.rect.y + c.rect.h` with the bottom edge using a plain `>=`, with no tolerance. A fractional edge could lose a last bit when a height is computed and added back, and the check would then fail for a reason unrelated to the layout. Whole numbers of this size are exact in a float.

To watch controls and labels in general, I walk the scene and record the `WorldRect` of each object that has a `Button` or a `Text`, whether it is shown or hidden. I leave out an object whose own `rect` has `reachTop` or `reachBottom`, because such a rectangle is supposed to grow. Its children are still visited and recorded. That follows the rule documented on `RectTransform`, that children keep their places in the rectangle as laid out.

The comparison has to happen straight after `SetScreenSpan`, before another frame runs. The game probably moves some objects by itself from frame to frame, and a later reading would report that motion as a fault of the tall screen. Reading at once also means no object can be destroyed in between, so plain pointers to the recorded objects are safe. Before recording, I call `Layout`, so that children added during the last frame are already arranged and a new arrangement is not mistaken for a shift.

I compare only the top and the height of each rectangle, with a tolerance of 0.01 canvas pixels. The screen span is purely vertical, so a sideways change says nothing about it. When something does move, the report gives its path with its top and height before and after, in the same list-of-strings form as the other helpers here, so a failure names the culprit. An empty recording would make the comparison pass for no reason, so the tests first assert that something was recorded.

The existing test body becomes a function that takes a phone, and the test under its present name runs it for each of the three. I prefer this to a parameterised fixture: the rest of the file uses plain `TEST`, and existing filters on the test name keep working. A trace with the phone's size tells the three runs apart. Each run builds its own `GameHarness`, so one shape leaves no state for the next.

Inside that body, the literals -209 and 2129 give way to `span.top` and `span.bottom`, in the rectangle checks and in the two drawing checks. The direct comparisons for the money label, the shop button and the slot stay, because they are made after frames have run on the tall screen and so cover something the immediate comparison does not. I also add the missing counterpart to the top bar's check: the bottom bar's upper edge must stay put while its lower edge reaches out. The tap at y = -100 still lies in the extra height for all three spans.

The profile scene gets its own short test. It starts a first launch, records its controls and labels, and tries the three spans on the same scene. I claim only that their places hold there. Whether that scene's backdrop also fills a tall screen is a separate question, and I would not assert it without checking how the scene is built.

The return test records the backdrop and both bars at the layout's own shape, then goes tall and back for each phone. With 360 x 800, the backdrop's top goes from its recorded value to -240 and must then come back. While the screen is tall, the test requires all three objects to differ from their recorded places. Without that step, a conversion that wrongly gave zero extra rows would pass this test without exercising anything. These three objects are kept across frames, which should be fine because they are probably fixed parts of the scene, and the current test already looks them up after running frames.

Nothing outside the tests changes. The expectations rest on what the headers state about reaching edges and about children keeping their places. The three shapes, the general comparison in two scenes and the return to the layout are what these tests should pin down. The opening comment also needs to mention that what is touched or read keeps its place, since the file now checks that broadly.

@@ -1,8 +1,10 @@
 // What a phone's screen asks of the scenes: at 390 CSS pixels across (the canvas's 1080 at
 // 0.361 CSS pixels each), every touch target at least 44 CSS pixels each way and every label
-// at least 12; on a screen taller than the layout, the backdrop and the bars reach its edges.
+// at least 12; on screens taller than the layout, the backdrop and the bars reach the edges
+// while the controls and labels keep their places.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,32 @@
 constexpr float kCssPerCanvas = 390.0f / 1080.0f;
 constexpr float kMinTouchCss = 44.0f;
 constexpr float kMinTextCss = 12.0f;
+
+// A phone whose screen is taller than the layout, in CSS pixels.
+struct TallPhone {
+    float width;
+    float height;
+
+    // Canvas pixels shown above the layout, and as many below: whole ones, so that sums of
+    // edges and heights stay exact.
+    float ExtraRows() const {
+        const float shown = height * Engine::kCanvasWidth / width;
+        return std::round((shown - Engine::kCanvasHeight) * 0.5f);
+    }
+    Engine::ScreenSpan Span() const {
+        return {-ExtraRows(), Engine::kCanvasHeight + ExtraRows()};
+    }
+    std::string Name() const {
+        return std::to_string(static_cast<int>(width)) + " x " +
+               std::to_string(static_cast<int>(height)) + " CSS pixels";
+    }
+};
+
+constexpr TallPhone kTallPhones[] = {
+    {390.0f, 844.0f},  // 19.5:9
+    {360.0f, 800.0f},  // 20:9
+    {360.0f, 840.0f},  // 21:9
+};
 
 void Walk(GameObject& o, const std::function<void(GameObject&)>& visit) {
     visit(o);
@@ -112,6 +140,38 @@
     return found;
 }
 
+// An object and the rectangle it had when it was read.
+struct Placed {
+    const GameObject* object;
+    Rect at;
+};
+
+// The controls and labels, shown or not, that do not themselves reach for the screen's edges.
+std::vector<Placed> PlacesOf(Scene& scene) {
+    // What the last frame added is arranged first: a later arrangement is then no move.
+    scene.engine().Layout();
+    std::vector<Placed> places;
+    WalkScene(scene, [&](GameObject& o) {
+        if (o.rect.reachTop || o.rect.reachBottom) return;
+        if (o.GetComponent<Button>() || o.GetComponent<Text>())
+            places.push_back({&o, o.WorldRect()});
+    });
+    return places;
+}
+
+// Those whose top or height is no longer what it was; the screen's span is only vertical.
+std::vector<std::string> Moved(const std::vector<Placed>& places) {
+    std::vector<std::string> moved;
+    for (const Placed& p : places) {
+        const Rect now = p.object->WorldRect();
+        if (std::abs(now.y - p.at.y) < 0.01f && std::abs(now.h - p.at.h) < 0.01f) continue;
+        moved.push_back(PathOf(*p.object) + " y " + std::to_string(p.at.y) + " to " +
+                        std::to_string(now.y) + ", h " + std::to_string(p.at.h) + " to " +
+                        std::to_string(now.h));
+    }
+    return moved;
+}
+
 void Returning(PrefStore& p) {
     p.SetInt("FirstStart", 1);
     p.SetInt("Tutorial", 1);
@@ -167,10 +227,11 @@
     EXPECT_EQ(SmallLabels(first.scene()), std::vector<std::string>{});
 }
 
-// A 19.5:9 screen (390 x 844 CSS pixels) shows 209 canvas pixels above the layout and as many
-// below: the backdrop fills them, the bars' panels reach them, and nothing that is touched or
-// read moves out of the layout.
-TEST(PhoneScreen, OnATallScreenTheBackdropAndTheBarsReachItsEdges) {
+// A tall screen shows extra rows above the layout and as many below (209 canvas pixels each on
+// 390 x 844 CSS pixels): the backdrop fills them, the bars' panels reach them, and nothing that
+// is touched or read moves out of the layout.
+void CheckTallScreen(const TallPhone& phone) {
+    SCOPED_TRACE(phone.Name());
     GameHarness game(1170);
     game.save = Returning;
     game.Start();
@@ -180,16 +241,24 @@
     const Rect shop = scene.Find("BottomBar/ShopButton")->WorldRect();
     const Rect slot = scene.Find("Inventory/Slot 0")->WorldRect();
 
-    game.host.engine().SetScreenSpan({-209.0f, 2129.0f});
+    const Rect bottomBar = scene.Find("BottomBar")->WorldRect();
+    const std::vector<Placed> places = PlacesOf(scene);
+    ASSERT_FALSE(places.empty());
+
+    const Engine::ScreenSpan span = phone.Span();
+    game.host.engine().SetScreenSpan(span);
+    // Read before the next frame: what the game itself moves does not count.
+    EXPECT_EQ(Moved(places), std::vector<std::string>{});
     game.Run(0.1f);
     const Rect backdrop = scene.Find("Background/Era 3")->WorldRect();
-    EXPECT_FLOAT_EQ(backdrop.y, -209.0f);
-    EXPECT_FLOAT_EQ(backdrop.y + backdrop.h, 2129.0f);
+    EXPECT_FLOAT_EQ(backdrop.y, span.top);
+    EXPECT_FLOAT_EQ(backdrop.y + backdrop.h, span.bottom);
     const Rect tallTop = scene.Find("TopBar")->WorldRect();
-    EXPECT_FLOAT_EQ(tallTop.y, -209.0f);
+    EXPECT_FLOAT_EQ(tallTop.y, span.top);
     EXPECT_FLOAT_EQ(tallTop.y + tallTop.h, topBar.y + topBar.h);
     const Rect tallBottom = scene.Find("BottomBar")->WorldRect();
-    EXPECT_FLOAT_EQ(tallBottom.y + tallBottom.h, 2129.0f);
+    EXPECT_FLOAT_EQ(tallBottom.y, bottomBar.y);
+    EXPECT_FLOAT_EQ(tallBottom.y + tallBottom.h, span.bottom);
     // What the bars hold and the board stay as laid out.
     const Rect tallMoney = scene.Find("TopBar/MoneyText")->WorldRect();
     EXPECT_FLOAT_EQ(tallMoney.y, money.y);
@@ -199,8 +268,9 @@
     bool topRowDrawn = false, bottomRowDrawn = false;
     for (const DrawCommand& c : game.host.engine().drawList().commands()) {
         if (c.kind != DrawCommand::Kind::Picture && c.kind != DrawCommand::Kind::Fill) continue;
-        topRowDrawn = topRowDrawn || (c.rect.y <= -209.0f && c.rect.w >= 1080.0f);
-        bottomRowDrawn = bottomRowDrawn || (c.rect.y + c.rect.h >= 2129.0f && c.rect.w >= 1080.0f);
+        topRowDrawn = topRowDrawn || (c.rect.y <= span.top && c.rect.w >= 1080.0f);
+        bottomRowDrawn =
+            bottomRowDrawn || (c.rect.y + c.rect.h >= span.bottom && c.rect.w >= 1080.0f);
     }
     EXPECT_TRUE(topRowDrawn);
     EXPECT_TRUE(bottomRowDrawn);
@@ -209,5 +279,44 @@
     EXPECT_TRUE(hit == nullptr || !hit->GetComponent<Button>());
 }
 
+TEST(PhoneScreen, OnATallScreenTheBackdropAndTheBarsReachItsEdges) {
+    for (const TallPhone& phone : kTallPhones) CheckTallScreen(phone);
+}
+
+TEST(PhoneScreen, OnATallScreenTheProfileScenesControlsAndLabelsKeepTheirPlaces) {
+    GameHarness first(1170);
+    first.host.Start("profile");
+    first.Run(0.5f);
+    const std::vector<Placed> places = PlacesOf(first.scene());
+    ASSERT_FALSE(places.empty());
+    for (const TallPhone& phone : kTallPhones) {
+        SCOPED_TRACE(phone.Name());
+        first.host.engine().SetScreenSpan(phone.Span());
+        EXPECT_EQ(Moved(places), std::vector<std::string>{});
+    }
+}
+
+// A window can lose its extra height while the game runs.
+TEST(PhoneScreen, BackAtTheLayoutsShapeTheBackdropAndTheBarsAreAsBefore) {
+    GameHarness game(1170);
+    game.save = Returning;
+    game.Start();
+    std::vector<Placed> before;
+    for (const char* path : {"Background/Era 3", "TopBar", "BottomBar"}) {
+        const GameObject* o = game.scene().Find(path);
+        ASSERT_NE(o, nullptr);
+        before.push_back({o, o->WorldRect()});
+    }
+    for (const TallPhone& phone : kTallPhones) {
+        SCOPED_TRACE(phone.Name());
+        game.host.engine().SetScreenSpan(phone.Span());
+        game.Run(0.1f);
+        EXPECT_EQ(Moved(before).size(), before.size());  // each has reached out
+        game.host.engine().SetScreenSpan({});
+        game.Run(0.1f);
+        EXPECT_EQ(Moved(before), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace qv
